The program mark, the cover logo and the window icon cope badly when they cannot be drawn properly. An empty rectangle still gets a speck of copper paint, and a very tall, narrow one asks for the logo's text in a space of negative width. An icon size whose pixmap cannot be created or painted goes into the icon blank or goes missing, and nothing says which. Paint nothing where there is no room, leave failed icon sizes out, and report real failures in messages that name the drawing or the size. Normal drawing must look the same as today.

The two painting functions and program_icon share one weakness: none of them asks whether drawing is possible before it starts. paint_core_mark goes straight to painter.save() and computes side from whatever square it receives. paint_logo does the same with bounds. program_icon constructs a QPixmap and a QPainter for each size and hands the pixmap to the icon without checking either.

The empty rectangle is the least obvious case, because one would expect a shape scaled from 0 to vanish. The winding does not, since wire is std::max(1.5, side * 0.035). For QRectF(10, 10, 0, 0), side is 0 and wire is still 1.5, so the loop lays its 18 straps at that width around the centre and leaves a small copper blot. With the new check the function returns before it touches the painter, and the surface keeps its pixels.

Removing the 1.5 floor would be the wrong cure. It keeps the winding visible at small icon sizes: at 16 pixels, side * 0.035 is only 0.56, so the floor decides the width there. The fault is that the function runs for a square with no area, and that is best settled at the entrance. I note this beside wire, so that nobody later takes the entrance check for redundant.

An empty rectangle should not produce a message. The cover passes QRectF(logo_bounds(client)), and a window squeezed very small can probably yield an empty result. That is an ordinary state of a window, and a warning on each repaint would only be noise. Painting nothing is the correct outcome there, so can_paint simply returns false for it.

Two other conditions are mistakes in the calling code and deserve a message. One is a painter that is not active. Today the functions carry on, and the Qt calls that check for this complain in their own terms, without saying which drawing was lost. The other is a rectangle with an infinite or NaN coordinate. can_paint reports either one with a single qWarning that starts with "Core mark" or "Logo", and for the rectangle it also gives the four values.

The order of the tests in can_paint matters. QRectF::isEmpty compares the width and height with 0, and such a comparison is false for NaN, so a NaN width beside a positive height would count as not empty. The std::isfinite tests therefore come before isEmpty. They also make sure that a rectangle with a height of minus infinity is reported as an error instead of passing silently as an empty one.

I put the check in one helper because both functions need the same three answers in the same order. It runs before painter.save(), so an early return has no saved state to undo. When paint_logo is refused, it never reaches paint_core_mark, so one bad call gives one message and not two. When paint_logo proceeds, the mark's box has a positive width and height, so the inner check passes as well.

The logo has a second gap that the entrance check does not catch. The mark takes at most three tenths of the width, and a gap of a tenth of the height follows it. For bounds 100 wide and 800 high, the mark is 30 wide and the gap is 80, so text_area gets a width of 100 - 30 - 80, which is -10. The present code goes on to set up a font for that area regardless. The new code sees that text_area is empty, restores the painter and leaves the mark standing alone.

That limit is reached when the height is about seven times the width, which is far from the wide rectangle the logo is meant for. For bounds of 300 by 100 the mark is 90 wide and the text has 200, exactly as before, and the code continues past the check. The comment above mark promises that a narrow rectangle still leaves room for the text. This holds only up to that limit, so I correct it. This early return does need painter.restore(), because the state has already been saved by then.

In program_icon there are separate failures to tell apart. The pixmap may be null, in which case the size is simply missing from the icon. Or the pixmap exists but the painter cannot open it, and then the present code still adds the cleared pixmap, which is a fully transparent icon at that size. The constructor QPainter painter(&pixmap) gives no result to test, so I use begin, which returns a bool. I also test the result of end, since a painting that did not finish should not be offered as an icon.

A failed size should not cost the others. Each failure names its size and continues with the next, because a smaller or larger pixmap may still succeed and QIcon can serve a request from the sizes it holds. Throwing would be out of proportion: forms.cpp passes the result straight to QApplication::setWindowIcon, and a program without an icon is still usable. If every size fails, the function returns an empty icon, as its type allows, and one last message says so.

Tests should pin down the quiet cases and the loud ones separately. Painting the mark into an empty rectangle on a filled QImage should leave the image unchanged and emit no message. An inactive painter should give exactly one warning that names the drawing. For the logo, bounds of 100 by 800 should leave the painter's render hints as they were, which proves that the early return restores them. A normal program_icon() should still offer its seven sizes, from 16 to 256. The pixmap failures are hard to provoke portably, so I would check those branches by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/logo.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,9 +28,32 @@
 
 constexpr int Turns = 18;
 
+// Tells whether a painting function has anything to do, before it touches the painter. An empty
+// rectangle is no mistake: a window squeezed small can leave one, and painting nothing is then
+// right, so it passes without a message. An inactive painter, or a rectangle with a value that is
+// infinite or not a number, is an error of the caller and gets a warning that names the drawing.
+bool can_paint(const QPainter& painter, const QRectF& area, const char* drawing) {
+  if (!painter.isActive()) {
+    qWarning("%s not painted: the painter is not active", drawing);
+    return false;
+  }
+  // Tested before isEmpty, whose comparisons let a NaN through as if it were a size.
+  const bool finite = std::isfinite(area.x()) && std::isfinite(area.y()) &&
+                      std::isfinite(area.width()) && std::isfinite(area.height());
+  if (!finite) {
+    qWarning("%s not painted: the rectangle at (%g, %g), size %g x %g, is not finite", drawing,
+             area.x(), area.y(), area.width(), area.height());
+    return false;
+  }
+  return !area.isEmpty();
+}
+
 }  // namespace
 
 void paint_core_mark(QPainter& painter, const QRectF& square) {
+  // Before the save, so that there is nothing to restore.
+  if (!can_paint(painter, square, "Core mark"))
+    return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const double side = std::min(square.width(), square.height());
@@ -46,7 +70,9 @@
   painter.setBrush(CoreColor);
   painter.drawPath(ring);
 
-  // The winding: one copper strap per turn across the ring's section.
+  // The winding: one copper strap per turn across the ring's section. The least width keeps the
+  // straps visible in a small icon; it would also leave a blot in an empty square, which is why
+  // such a square is turned away at the top.
   const double wire = std::max(1.5, side * 0.035);
   for (int turn = 0; turn < Turns; ++turn) {
     // The half step puts the first strap at 10 degrees and the others 20 degrees apart.
@@ -67,12 +93,15 @@
 }
 
 void paint_logo(QPainter& painter, const QRectF& bounds) {
+  // Before the save, so that there is nothing to restore.
+  if (!can_paint(painter, bounds, "Logo"))
+    return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const double height = bounds.height();
-  // At most three tenths of the width, so a narrow rectangle still leaves room for the text; the
-  // mark then centres itself in its box.
+  // At most three tenths of the width, so a narrow rectangle still leaves room for the text unless
+  // it is about seven times as tall as it is wide; the mark then centres itself in its box.
   const QRectF mark(bounds.left(), bounds.top(), std::min(height, bounds.width() * 0.3), height);
   paint_core_mark(painter, mark);
 
@@ -80,6 +109,12 @@
   // held to the space beside the mark.
   const QRectF text_area(mark.right() + height * 0.1, bounds.top(),
                          bounds.right() - mark.right() - height * 0.1, height);
+  // In a very tall rectangle the gap after the mark uses up the width: 100 by 800 would leave the
+  // text -10. No font size fits that, so the mark stands alone.
+  if (text_area.isEmpty()) {
+    painter.restore();
+    return;
+  }
   Font face;
   face.name = "Arial";
   face.bold = true;
@@ -114,14 +149,31 @@
   QIcon icon;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
+    // A size that fails is left out and the others are still tried: an icon that lacks one size
+    // is better than none.
+    if (pixmap.isNull()) {
+      qWarning("Program icon: no pixmap for the size of %d pixels, which is left out", size);
+      continue;
+    }
     // A new pixmap's content is undefined, so it is cleared before the mark is drawn.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // Opened with begin, which tells whether it worked. Without a working painter the pixmap
+    // would stay transparent, and the icon would be invisible at this size.
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+      qWarning("Program icon: cannot paint the size of %d pixels, which is left out", size);
+      continue;
+    }
     paint_core_mark(painter, QRectF(0, 0, size, size));
     // The painter must let go of the pixmap before the icon takes it.
-    painter.end();
+    if (!painter.end()) {
+      qWarning("Program icon: cannot finish the size of %d pixels, which is left out", size);
+      continue;
+    }
     icon.addPixmap(pixmap);
   }
+  if (icon.isNull())
+    qWarning("Program icon: no size could be drawn, the icon is empty");
   return icon;
 }
 
